The progression window counts confirmed QSOs, contacted references and confirmed references separately, but its tests hardly tell them apart. In the log they load, no reference is contacted twice, so confirmed QSOs and confirmed references come out equal. A window that mixed up the two figures would still pass. We want the tests to cover references worked again on another band, one already confirmed and one confirmed only by the later QSO. They should check the summary line, the monthly totals, the band counts and the tooltips, and also a repeat entered while the window is open.

The header comment of these tests gives the expected figures as 12 confirmed QSOs, 15 contacted references and 12 confirmed references. The first and last numbers are equal because the twelve confirmed references have one QSO each. The program means different things by them: the `diplome` list of `Progression::Figures` holds confirmed QSOs, while `contactees` and `confirmees` hold distinct references. The log never gives these definitions a chance to disagree.

The equality survives in the test that follows the log. After DCF-100 is entered on 21 Mhz, the summary is expected to read 13 confirmed QSOs and 13 confirmed references. Suppose the window printed the QSO count in both places, or the reference count in both. The expectations of 12 and 12, then 13 and 13, would still hold, and nothing around them would reveal the mistake.

The band figures have a similar blind spot. The existing tooltip check expects 3 contacted and 0 confirmed on 7.0 Mhz, and no reference of the log stands on two bands. A calculation that credited each reference to its first band only would pass. So would one that marked a reference confirmed on every band as soon as one band had its QSL.

The missing input is therefore a repeated reference, and two QSOs are enough. The first is DCF-003 again, confirmed on 7.0 Mhz on 10/05/26, after its confirmed QSO of March on 14 Mhz. The second is DBF-001B again, confirmed on 14 Mhz on 01/12/26, after its unconfirmed QSO of November on 7.0 Mhz. One repeats a reference that already counts as confirmed, and the other turns a contacted reference into a confirmed one.

With both QSOs the three totals all differ. Confirmed QSOs go from 12 to 14, contacted references stay at 15, and confirmed references go from 12 to 13. The summary must then read "Diplome DCF : 14 QSO confirmés ; références : 15 contactées, 13 confirmées". Swapping any two of the three numbers now breaks an expectation.

I keep `journal()` as it is and put the repeats in a function of their own, `reprises()`. Adding them to the common log would change the figures that the present tests expect and would blur the simple case. A derived fixture, `ReferencesReprisesTest`, loads `journal() + reprises()` in its own `SetUp`, so the log is written once per test and the present tests keep theirs. I prefer that to a flag on `journal()`, because the fixture name in each test already says which log is loaded.

The monthly lists deserve exact values, since a total at the end of the year can hide a QSO placed in the wrong month. `diplome` must be 1, 2, 3, 4, then 6 in May because of the second DCF-003, then one more each month up to 12 in November, and 14 in December. `confirmees` climbs by one a month to 11 in November and reaches 13 in December, when DCF-012 and DBF-001B both count. `contactees` is 10 in October, 14 in November and 15 in December, exactly as without the repeats.

December has one detail to watch. The twelfth monthly reference is dated 15/12/26, while the test clock stands at 06/12/2026. The documented rule of `calculer` places a line dated after today in today's month, so the last value still holds the whole log. The repeat of 01/12/26 falls in the same month without needing that rule.

For the bands, 7.0 Mhz goes from 3 contacted and 0 confirmed to 4 and 1, because DCF-003 joins it with a QSL. DBF-001B must not add a confirmed reference there, since its QSL belongs to the QSO on 14 Mhz. On 14 Mhz, both figures go from 12 to 13. I read the bands by index, as the existing check does for 21 Mhz at index 6. Index 2 is 7.0 Mhz, so 14 Mhz is probably index 4, with 10 Mhz before it and 18 Mhz after it.

A small helper, `totalDesBandes`, adds up the contacted references of the bands. It must give 17 on the log with repeats, against 15 distinct references, because two of them stand on two bands. In the first test it must give 15, and there I also state that `diplome` and `confirmees` are the same list. This makes the property of the simple log explicit, and the contrast with the second log is then deliberate.

The tooltips need their own check, because they are texts built from the figures and could pick the wrong one even if the lists are right. In May, hovering must show 6 confirmed QSOs against 5 contacted and 5 confirmed references. In December, the three lines must show 14, 15 and 13. The 7.0 Mhz bar must show 4 and 1.

Both tooltip tests need the area series of one chart and the bar series of the other. The existing test finds them with four lines of lookups and casts, which I would otherwise have to copy. I move those lookups into two static functions of the fixture, `serieMois` and `serieBandes`, with the same object names and the same series index. The assertion that both pointers are set stays in each test, since a fatal assertion only leaves the function that contains it.

The repeat must also work while the window is open, because the figures are then computed again after a change to the log. In the test that follows the log, I enter DCF-100 a second time, on 14 Mhz with a QSL. The confirmed QSOs must go from 13 to 14, while the references stay at 16 contacted and 13 confirmed. The 14 Mhz band gains one confirmed reference and the 21 Mhz band keeps its single one. The save check documented in `Carnet` covers the fields, the characters and the cap, so I expect a repeated reference to be accepted there.

I leave the projection label out of the log with repeats. It depends on the pace of the award count, and 14 QSOs in the year no longer give a whole number of QSOs per month. The expected month would then rest on how the calculation rounds, which still has to be checked in its own code. The summary, the lists, the band counts and the tooltips follow directly from the dates, the bands and the QSL marks of the log, so they are what these tests should pin down.

@@ -4,6 +4,9 @@
  * tooltips of its two charts. The fixture loads the log before each test, and every window is
  * built straight from the shared context. Expected figures follow from that log: 12 confirmed
  * QSOs, 15 contacted references and 12 confirmed references.
+ * A second fixture adds two QSOs whose references are already in that log, so that counting QSOs
+ * and counting distinct references give different figures: 14 confirmed QSOs, still 15 contacted
+ * references and 13 confirmed ones.
  */
 #include <QAreaSeries>
 #include <QBarSeries>
@@ -36,6 +39,23 @@
     return l;
 }
 
+// Two more confirmed QSOs, each with a reference that journal() already holds on another band.
+QStringList reprises() {
+    QStringList l;
+    // Confirmed since March on 14 Mhz: one more QSO for the award, a new reference for 7.0 Mhz only.
+    l << ligne("F6ABC", "75", "JEAN", "DCF-003", "10/05/26", "10:00", "SSB", "7.0 Mhz", "NOTRE-DAME", true);
+    // Contacted in November on 7.0 Mhz without a QSL: this QSO confirms the reference, on 14 Mhz only.
+    l << ligne("F6ABC", "75", "JEAN", "DBF-001B", "01/12/26", "10:00", "SSB", "14 Mhz", "BASILIQUE", true);
+    return l;
+}
+
+// The contacted references of the bands added up: one contacted on two bands counts twice.
+int totalDesBandes(const Progression::Figures& f) {
+    int n = 0;
+    for (const Progression::Bande& b : f.bandes) n += b.contactees;
+    return n;
+}
+
 // Pixels of exactly this colour: the map's colours fill the charts' areas and bars.
 int pixels(const QImage& image, const QColor& couleur) {
     // The image is converted to RGB32 so that each pixel is opaque, like couleur.rgb(), and exact
@@ -57,6 +77,19 @@
         EXPECT_NE(t, nullptr) << nom;
         return t;
     }
+    // The series that shows a month's tooltip, and the one that shows a band's; null when missing.
+    static QAreaSeries* serieMois(const QWidget& w) {
+        return qobject_cast<QAreaSeries*>(c<QChartView>(w, "graphiqueTemps")->chart()->series().value(0));
+    }
+    static QBarSeries* serieBandes(const QWidget& w) {
+        return qobject_cast<QBarSeries*>(c<QChartView>(w, "graphiqueBandes")->chart()->series().value(0));
+    }
+};
+
+// The same log followed by the QSOs that repeat two of its references.
+class ReferencesReprisesTest : public FenetreProgressionTest {
+protected:
+    void SetUp() override { env.station("F5XYZ", journal() + reprises()); }
 };
 
 }  // namespace
@@ -68,6 +101,10 @@
     EXPECT_EQ(c<QLabel>(w, "resume")->text(),
               "Diplome DCF : 12 QSO confirmés ; références : 15 contactées, 12 confirmées");
     EXPECT_EQ(c<QLabel>(w, "projection")->text(), "Niveau suivant (Excellence) vers 06/2028 au rythme actuel");
+    // No reference is repeated in this log: each month has as many confirmed QSOs as confirmed
+    // references, and the bands add up to the contacted references.
+    EXPECT_EQ(w.figures().diplome, w.figures().confirmees);
+    EXPECT_EQ(totalDesBandes(w.figures()), 15);
 
     QString propose;
     // With a zero delay the lambda runs inside the file dialog's own event loop, once the click
@@ -109,6 +146,16 @@
               "Diplome DCF : 13 QSO confirmés ; références : 16 contactées, 13 confirmées");
     EXPECT_EQ(w.figures().bandes.value(6).confirmees, 1);  // 21 Mhz
 
+    // The same reference again on another band: one more confirmed QSO, but no new reference.
+    ASSERT_TRUE(env.carnet
+                    .ajouterEnFin({"F6ABC", "75", "JEAN", "DCF-100", "02/12/26", "11:00", "SSB", "14 Mhz", "59", "59",
+                                   "NOTRE-DAME", "*"})
+                    .fait());
+    EXPECT_EQ(c<QLabel>(w, "resume")->text(),
+              "Diplome DCF : 14 QSO confirmés ; références : 16 contactées, 13 confirmées");
+    EXPECT_EQ(w.figures().bandes.value(4).confirmees, 13);  // 14 Mhz
+    EXPECT_EQ(w.figures().bandes.value(6).confirmees, 1);   // 21 Mhz, as before
+
     ImprimantePdf imp(env.dir.path() + "/progression.pdf");
     env.ctx.printer = &imp.printer;
     QTest::mouseClick(c<QPushButton>(w, "boutonImprimer"), Qt::LeftButton);
@@ -130,10 +177,8 @@
     FenetreProgression w(env.ctx);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    QChart* temps = c<QChartView>(w, "graphiqueTemps")->chart();
-    QChart* bandes = c<QChartView>(w, "graphiqueBandes")->chart();
-    auto* contactees = qobject_cast<QAreaSeries*>(temps->series().value(0));
-    auto* parBande = qobject_cast<QBarSeries*>(bandes->series().value(0));
+    QAreaSeries* contactees = serieMois(w);
+    QBarSeries* parBande = serieBandes(w);
     ASSERT_TRUE(contactees && parBande);
     // By November, eleven monthly references are confirmed, and the three 7.0 Mhz ones of 20/11
     // bring the contacted count to 14.
@@ -147,3 +192,45 @@
     // Leaving the bar must hide the tooltip within two seconds.
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
 }
+
+TEST_F(ReferencesReprisesTest, MonthsCountEveryConfirmedQsoButEachReferenceOnce) {
+    FenetreProgression w(env.ctx);
+    EXPECT_EQ(c<QLabel>(w, "resume")->text(),
+              "Diplome DCF : 14 QSO confirmés ; références : 15 contactées, 13 confirmées");
+    const Progression::Figures& f = w.figures();
+    EXPECT_EQ(f.premierMois, QDate(2026, 1, 1));
+    // DCF-003 adds a QSO in May; DBF-001B adds a QSO and a confirmed reference in December.
+    EXPECT_EQ(f.diplome, (QList<int>{1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 14}));
+    EXPECT_EQ(f.contactees, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14, 15}));
+    EXPECT_EQ(f.confirmees, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13}));
+}
+
+TEST_F(ReferencesReprisesTest, BandsCountAReferenceOnEachBandWhereItIsContacted) {
+    FenetreProgression w(env.ctx);
+    const QList<Progression::Bande>& bandes = w.figures().bandes;
+    // 7.0 Mhz gains DCF-003 with its QSL; DBF-001B stays unconfirmed there.
+    EXPECT_EQ(bandes.value(2).contactees, 4);
+    EXPECT_EQ(bandes.value(2).confirmees, 1);
+    // 14 Mhz gains DBF-001B with its QSL.
+    EXPECT_EQ(bandes.value(4).contactees, 13);
+    EXPECT_EQ(bandes.value(4).confirmees, 13);
+    // Two of the 15 contacted references stand on two bands.
+    EXPECT_EQ(totalDesBandes(w.figures()), 17);
+}
+
+TEST_F(ReferencesReprisesTest, ToolTipsTellTheQsosFromTheReferences) {
+    FenetreProgression w(env.ctx);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QAreaSeries* contactees = serieMois(w);
+    QBarSeries* parBande = serieBandes(w);
+    ASSERT_TRUE(contactees && parBande);
+    emit contactees->hovered(QPointF(4.1, 3), true);  // May, the month of the second DCF-003
+    EXPECT_EQ(QToolTip::text(),
+              "05/2026\nDiplome DCF : 6 QSO confirmés\nRéférences contactées : 5\nRéférences confirmées : 5");
+    emit contactees->hovered(QPointF(10.9, 3), true);  // December, where the three figures differ
+    EXPECT_EQ(QToolTip::text(),
+              "12/2026\nDiplome DCF : 14 QSO confirmés\nRéférences contactées : 15\nRéférences confirmées : 13");
+    emit parBande->barSets().value(0)->hovered(true, 2);
+    EXPECT_EQ(QToolTip::text(), "7.0 Mhz\nRéférences contactées : 4\nRéférences confirmées : 1");
+}
